The crypto code built on libcrypto repeats its housekeeping. Digests, HMACs and cipher runs each allocate an oversized buffer, check the library call, and trim the buffer to the reported size. The int length limit is spelled out twice, and the DES lookup casts null on two separate failure paths. Anyone changing these rules has to find and match each copy. Please have the buffer handling and the length limit each stated in one place, and the DES lookup's failure paths simplified. Callers must notice nothing: same results, same error messages, same order of checks.

Three functions here follow the same routine. `digest` and `hmac` each create `Bytes out(EVP_MAX_MD_SIZE)`, set an `unsigned int size` to 0, call the library, return `failure` with the call's name if it did not succeed, and then resize `out` to `size`. `run` does the same with a buffer of `data.size() + EVP_MAX_BLOCK_LENGTH` and resizes to `written + last`. What really differs is the buffer's capacity, the name used in the failure, and the library call itself.

None of this is wrong today, so the reason for the change is maintenance. The trimming matters, because a copy that forgot the resize would return a digest padded with zero bytes up to `EVP_MAX_MD_SIZE`. With three copies, a reader has to check that line three times. With one copy, the rule that a successful result contains only the bytes the library reported is visible at once.

I want one helper, `collectOutput`, that takes the capacity, the failure name and a callable. The callable receives the output pointer and a reference to the size, and it returns whether the library call succeeded. The helper owns the allocation, the failure return and the resize. I make it a template on the callable, so a lambda can capture its inputs by reference without being wrapped in `std::function`. It belongs right after `failure`, which it uses, and ahead of the functions that need it.

A narrower helper for `digest` and `hmac` alone would be slightly simpler, since both calls already write an `unsigned int` size. It would leave the third copy in `run`, however, and that copy has the same allocate, check and trim sequence. The price of including `run` is that its lambda must add up two int counts and store the sum in the `unsigned int` reference. Both counts come from successful calls and are not negative, so the conversion yields the same length as the present cast to `std::size_t`.

Inside `run`, the order of the two EVP calls has to stay as it is. `EVP_CipherFinal_ex` writes at `out + written`, so it must come after `EVP_CipherUpdate` has filled in `written`, and the short-circuiting `||` guarantees that. A failure in either step is currently reported as `EVP_CipherUpdate`. I keep that name, even though it is imprecise for the second step, because changing a message is not part of this work. The comment that explains it moves along with the condition.

The success tests also differ between the libraries' functions. `EVP_Digest` and the cipher calls succeed with 1, while `HMAC` returns a pointer that is null on failure. I leave each comparison in its own lambda and let the helper see only a bool. Passing the raw return value to the helper would force it to know about both conventions, which would put the special cases back into the shared code.

Two concrete inputs show that the results hold. For SHA-256, `digest` now allocates `EVP_MAX_MD_SIZE` bytes, the library sets `size` to 32, and the caller gets 32 bytes; through the helper the allocation, the reported 32 and the returned 32 bytes are identical. For a 5-byte input to AES in CFB mode, `run` allocates 5 plus `EVP_MAX_BLOCK_LENGTH` bytes, and `written + last` comes to 5. The lambda stores 5 in `size`, and the helper trims the buffer to 5 bytes, as the present lines do. If `HMAC` returns null, both versions return a failure naming `HMAC`.

The second repetition is the int limit. `run` refuses data whose size is greater than `INT_MAX`, and `hmac` applies the same comparison to the key, in both cases because the size is then cast to int. A small predicate, `fitsInt`, can state that limit once as `bytes.size() <= INT_MAX`. Its negation is exactly the present condition: a length equal to `INT_MAX` is still accepted, and one byte more is still refused.

I do not want to move that limit into `collectOutput`. The helper knows the output capacity, not which input length is cast, and `digest` has no such limit because it passes `data.size()` without a cast. The messages differ as well, `data too long` in one place and `key too long` in the other, so each caller keeps its own return. In `run` the check also stays before the context is created, which means oversized data is still reported before any allocation failure could be.

The third awkward spot is the lambda in `desCipher`. It has two failure returns, each written as `static_cast<EVP_CIPHER*>(nullptr)`, because without a declared return type the deduction needs every return to agree with what `EVP_CIPHER_fetch` gives. Declaring the return type as `const EVP_CIPHER*`, which is the type of the static anyway, lets a plain `nullptr` do. The two conditions then join into one, and because `||` stops at the first true operand, neither provider is loaded into a null context. The legacy provider is still tried before the default one, and a failure is still remembered as null.

The public signatures stay as they are, so other code needs no adjustment. The SNMPv3 security code calls `digest`, `hmac`, `aes128Cfb` and `desCbc` and depends on the length of what it gets back, which makes the trimming the behaviour to protect. No new include is needed either: `INT_MAX` is still used, and the rest is plain language features.

The known-answer vectors for HMAC, AES and DES probably already compare whole byte strings, so a wrong length or a wrong byte would show up there. They should pass unchanged, along with the unit checks that reject a short AES IV and a 7-byte DES input. If I were to pin down one more thing, it would be that the result of `digest` has exactly 32 bytes for SHA-256. A test of the int limit would need more than `INT_MAX` bytes of memory, so I would rely on reading the comparison there.

@@ -22,6 +22,20 @@
 // in.
 Error failure(const char* what) { return Error{fill(libraryFailed, what)}; }
 
+// Whether a length fits the int that some libcrypto calls take for it.
+bool fitsInt(ByteView bytes) { return bytes.size() <= INT_MAX; }
+
+// Hands a libcrypto call a buffer of `room` bytes and trims it to the size the call reports. The
+// callable `write` returns whether the call succeeded; if not, the failure carries the name `what`.
+template <class Write>
+Result<Bytes> collectOutput(std::size_t room, const char* what, Write write) {
+    Bytes out(room);
+    unsigned int size = 0;
+    if (!write(out.data(), size)) return failure(what);
+    out.resize(size);
+    return out;
+}
+
 // Maps the shared Hash enum to libcrypto's built-in digests, which come from the default context,
 // not the private one used for DES.
 const EVP_MD* digestOf(Hash hash) {
@@ -41,11 +55,10 @@
     // Static initialisation runs this lambda once even across threads, so the context is made and
     // the providers loaded at most once. A failure is remembered as null for the life of the
     // process and is not retried.
-    static const EVP_CIPHER* cipher = [] {
+    static const EVP_CIPHER* cipher = []() -> const EVP_CIPHER* {
         OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-        if (!context) return static_cast<EVP_CIPHER*>(nullptr);
-        if (!OSSL_PROVIDER_load(context, "legacy") || !OSSL_PROVIDER_load(context, "default"))
-            return static_cast<EVP_CIPHER*>(nullptr);
+        if (!context || !OSSL_PROVIDER_load(context, "legacy") || !OSSL_PROVIDER_load(context, "default"))
+            return nullptr;
         return EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
     }();
     return cipher;
@@ -57,7 +70,7 @@
 
 Result<Bytes> run(const EVP_CIPHER* cipher, Direction direction, ByteView key, ByteView iv, ByteView data) {
     // The EVP cipher calls take int lengths, so larger inputs are refused before the cast below.
-    if (data.size() > INT_MAX) return failure("data too long");
+    if (!fitsInt(data)) return failure("data too long");
     std::unique_ptr<EVP_CIPHER_CTX, CipherContextFree> context(EVP_CIPHER_CTX_new());
     if (!context) return failure("EVP_CIPHER_CTX_new");
     if (EVP_CipherInit_ex2(context.get(), cipher, key.data(), iv.data(), direction == Direction::encrypt ? 1 : 0,
@@ -66,41 +79,37 @@
     // Padding off: CFB needs none and DES callers pass whole blocks, so the output is as long as
     // the input.
     EVP_CIPHER_CTX_set_padding(context.get(), 0);
-    // Extra block of room for what the update call may write; the buffer is trimmed to the bytes
-    // actually written below.
-    Bytes out(data.size() + EVP_MAX_BLOCK_LENGTH);
-    int written = 0;
-    int last = 0;
-    // Final is still called after Update to close the operation; a failure in either step is
-    // reported under the Update name.
-    if (EVP_CipherUpdate(context.get(), out.data(), &written, data.data(), static_cast<int>(data.size())) != 1 ||
-        EVP_CipherFinal_ex(context.get(), out.data() + written, &last) != 1)
-        return failure("EVP_CipherUpdate");
-    out.resize(static_cast<std::size_t>(written + last));
-    return out;
+    // Extra block of room for what the update call may write.
+    const std::size_t room = data.size() + EVP_MAX_BLOCK_LENGTH;
+    return collectOutput(room, "EVP_CipherUpdate", [&](unsigned char* out, unsigned int& size) {
+        int written = 0;
+        int last = 0;
+        // Final is still called after Update to close the operation; a failure in either step is
+        // reported under the Update name.
+        if (EVP_CipherUpdate(context.get(), out, &written, data.data(), static_cast<int>(data.size())) != 1 ||
+            EVP_CipherFinal_ex(context.get(), out + written, &last) != 1)
+            return false;
+        size = static_cast<unsigned int>(written + last);
+        return true;
+    });
 }
 
 }  // namespace
 
 Result<Bytes> digest(Hash hash, ByteView data) {
-    // Sized for the largest digest, then cut to the size libcrypto reports, e.g. 32 for SHA-256.
-    Bytes out(EVP_MAX_MD_SIZE);
-    unsigned int size = 0;
-    if (EVP_Digest(data.data(), data.size(), out.data(), &size, digestOf(hash), nullptr) != 1)
-        return failure("EVP_Digest");
-    out.resize(size);
-    return out;
+    // Room for the largest digest; libcrypto reports the actual size, e.g. 32 for SHA-256.
+    return collectOutput(EVP_MAX_MD_SIZE, "EVP_Digest", [&](unsigned char* out, unsigned int& size) {
+        return EVP_Digest(data.data(), data.size(), out, &size, digestOf(hash), nullptr) == 1;
+    });
 }
 
 Result<Bytes> hmac(Hash hash, ByteView key, ByteView data) {
     // HMAC takes the key length as an int, hence the bound.
-    if (key.size() > INT_MAX) return failure("key too long");
-    Bytes out(EVP_MAX_MD_SIZE);
-    unsigned int size = 0;
-    if (!HMAC(digestOf(hash), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out.data(), &size))
-        return failure("HMAC");
-    out.resize(size);
-    return out;
+    if (!fitsInt(key)) return failure("key too long");
+    return collectOutput(EVP_MAX_MD_SIZE, "HMAC", [&](unsigned char* out, unsigned int& size) {
+        return HMAC(digestOf(hash), key.data(), static_cast<int>(key.size()), data.data(), data.size(), out,
+                    &size) != nullptr;
+    });
 }
 
 Result<Bytes> aes128Cfb(Direction direction, ByteView key, ByteView iv, ByteView data) {
